When one of the tests that expect WriteValuesFile to fail breaks, the output says too little. A leftover file shows up only as a count, a wrong errno only as a number, and a symlink that could not be planted does not say which name or why. A directory that cannot be opened even counts as empty, so the leftover check passes without having looked. Make those failures name the files, paths and system error text involved, and make an unreadable directory fail the check, so the cause can be read from the test log.

The weakest spot is FilesIn. It returns an int, so the last check of the size-limit test compares 0 with a count. If a partly written file stays behind, the log says that 1 is not 0 and gives no name. The FileExists check just before it prints path, but that helps only when path really names the leftover. If the writer leaves a file under a different name than the one it reports, nothing in the output points to it.

FilesIn also has a silent case. When opendir fails, the loop is skipped and the function returns 0, which is exactly the value the caller hopes for. If the writer ever removed the directory itself, the leftover check would pass although nothing was listed. That is a diagnostic problem as much as a gap in the check, because a failed look and a clean result are indistinguishable today.

I want FilesIn to return the names as a std::vector of strings, and the caller to compare that with an empty vector. GoogleTest already prints the contents of both vectors when they differ, so no formatting code of my own is needed. When opendir fails, the result holds one entry that starts with "cannot open" and carries the directory and the strerror text. That entry makes the comparison fail and puts the reason in the same place where a leftover name would appear. I considered returning -1 for the failure, but that would still leave a bare number to interpret.

With concrete values: suppose the directory holds one leftover called itu2F.TMP. Today FilesIn gives 1 and the log shows 0 against 1. With the names returned, the log shows an empty vector against one containing "itu2F.TMP". If the directory is missing instead, today's result is 0 and the check passes. The new result is a single entry that names the directory and ends in the system's text for ENOENT, so the check fails. An empty, readable directory gives 0 today and an empty vector afterwards, and both pass.

The second weakness is errno. The planted-link test and the missing-directory test call WriteValuesFile inside EXPECT_FALSE and read errno in the next statement. When the call fails as expected, this probably works, since a passing check has little reason to touch errno. When EXPECT_FALSE itself fails, however, GoogleTest builds and prints a message first, and the errno compared afterwards may come from that work. The size-limit test already stores the result and errno in locals before it does anything else, so I follow that pattern in the other two tests rather than invent a helper that wraps the call.

Once the error is in a local, the checks can stream path and std::strerror(error). On Linux, a wrong EACCES in the planted-link test shows today as 17 against 13. Afterwards the same comparison is followed by the path and the text for permission denied. The path is useful even on failure, because WriteValuesFile is documented to set it to the file or, when none was made, to the directory. The EXPECT_FALSE checks stream path as well, so an unexpected success tells which file was created.

The loop that plants the symlinks deserves the same care, since it runs 65535 times and its assertion reports only that symlink did not return 0. A temporary directory that runs out of inodes would stop it somewhere in the middle. I store the return value and errno for each link and stream name with the error text, so the log shows how far the loop got. The cost for a passing run is two locals per iteration, and the message is built only on failure.

The expected results stay put: EEXIST, ENOENT and EFBIG are still required, and the leftover check still demands that no entry without a leading dot is found. FilesIn keeps skipping dot names, so . and .. do not appear in the list. The order of the names is whatever readdir gives, which does not matter when the expected list is empty, so I leave sorting out. Only cstring and vector are needed as new includes. No separate test for the messages seems worthwhile, but the leftover check now pins down that the directory was actually opened.

@@ -7,8 +7,10 @@
  */
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -27,17 +29,22 @@
     "; This file is normaly automatically removed after\n"
     "; a succesfull run of Vignetor\n";
 
-// Counts entries whose names do not start with a dot, which skips . and ..; a directory that
-// cannot be opened gives 0.
-int FilesIn(const std::string& directory) {
-  int count = 0;
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(dir);
+// Lists entries whose names do not start with a dot, which skips . and .., so that a failed check
+// prints them. A directory that cannot be opened gives one entry saying why, and so never passes
+// for an empty one.
+std::vector<std::string> FilesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) {
+    const int error = errno;
+    names.push_back("cannot open " + directory + ": " + std::strerror(error));
+    return names;
   }
-  return count;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
 }
 
 TEST(ValuesFileText, HeaderThenOneLinePerEntryWithNothingEscaped) {
@@ -86,19 +93,27 @@
   for (unsigned n = 1; n <= 0xFFFF; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "itu%X.TMP", n);
-    ASSERT_EQ(0, symlink(target.c_str(), (dir / name).c_str()));
+    const int linked = symlink(target.c_str(), (dir / name).c_str());
+    const int linkError = errno;
+    ASSERT_EQ(0, linked) << name << ": " << std::strerror(linkError);
   }
   std::string path;
-  EXPECT_FALSE(WriteValuesFile(dir.path(), "values\n", path));
-  EXPECT_EQ(EEXIST, errno);
+  const bool written = WriteValuesFile(dir.path(), "values\n", path);
+  // errno is saved before the checks run, since a failing one can overwrite it.
+  const int error = errno;
+  EXPECT_FALSE(written) << path;
+  EXPECT_EQ(EEXIST, error) << path << ": " << std::strerror(error);
   EXPECT_EQ("precious", ReadFile(target));
 }
 
 TEST(ValuesFileWriter, MissingDirectoryFailsWithItsError) {
   TempDir dir;
   std::string path;
-  EXPECT_FALSE(WriteValuesFile(dir / "missing", "x\n", path));
-  EXPECT_EQ(ENOENT, errno);
+  const bool written = WriteValuesFile(dir / "missing", "x\n", path);
+  // errno is saved before the checks run, since a failing one can overwrite it.
+  const int error = errno;
+  EXPECT_FALSE(written) << path;
+  EXPECT_EQ(ENOENT, error) << path << ": " << std::strerror(error);
   // Even on failure, the out parameter holds the path of the missing directory.
   EXPECT_EQ(dir / "missing", path);
 }
@@ -122,10 +137,10 @@
   const int error = errno;
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(EFBIG, error);
+  EXPECT_FALSE(written) << path;
+  EXPECT_EQ(EFBIG, error) << path << ": " << std::strerror(error);
   EXPECT_FALSE(FileExists(path)) << path;
-  EXPECT_EQ(0, FilesIn(dir.path()));
+  EXPECT_EQ(std::vector<std::string>(), FilesIn(dir.path()));
 }
 
 // Trailing slashes are stripped unless the path is just /, and an empty or unset TMPDIR falls back
